The Auditioning page of the options sheet is built when the user first opens its tab. If memory runs out during that build, the failure escapes into Qt's event handling. The page is also already marked as built although its controls are incomplete.

Report the failure with the same message as a sheet that cannot be created. Return the user to the General page with the sheet still open, and leave the failed page empty so that opening its tab again retries the build. A failed build should leave none of its controls behind, registered or in memory.

The code already treats running out of memory as something to survive. showOptions wraps the construction of OptionsSheet in a try block, catches std::bad_alloc, shows kNoSheetText and returns OptionsOutcome::Closed. That covers whatever the constructor builds, which is the General page, because the constructor calls buildPage(kGeneralPage) itself. The Auditioning page is different. It is built by the lambda connected to QTabWidget::currentChanged, after the constructor has returned and that try block has ended.

So the same failure has two outcomes, depending on which page meets it. On the General page it becomes a message. On the Auditioning page the exception leaves a slot and travels into Qt's signal delivery, and Qt does not support exceptions thrown from slots that it invokes. The most likely result is that the program ends, and with it whatever work the user has open in the main window.

There is a second fault underneath. buildPage sets built_[index] to true as its first statement, before any control exists. If something further out does catch the exception, the sheet believes in a page that is only partly there. The lambda will not build it again, because it tests !built_[index]. The OK path is documented to apply the built pages in page order, so it would go to a page whose controls were never registered, and it probably uses them without a null check.

Take a concrete case: the user opens the Auditioning tab and the allocation of the synth combo box fails. Under the present lines built_[1] is already true, and the Enable check box has been kept and placed on the page. The keep calls for kCtlMidiIn, kCtlWaveSynth and their two labels have not run. midiLabel, midiIn and synthLabel exist without a parent, so nothing will ever delete them, and the exception is on its way out of the slot.

With the new lines the same failure ends differently. buildPage removes the registration of the check box, the half-built controls are destroyed, and built_[1] is still false. The lambda catches std::bad_alloc, selects kGeneralPage and shows kNoSheetText under kAttentionTitle. The user is back on the General page with the wave output choice still in its combo box. OK and Cancel remain available, and opening the Auditioning tab again starts a fresh build.

I considered closing the whole sheet, since that is what happens when the constructor fails. It would be consistent, but it would throw away a choice already made on the General page because of a page the user has merely looked at. When the constructor fails there is no sheet to keep, whereas here a usable one exists. Going back to the General page is safe because it is always complete: if it could not be built, the constructor would have thrown and no signal would be connected.

Catching the exception in the lambda is not enough by itself, because the page must also be empty before a retry. Otherwise a second attempt would put a second Enable check box below the first. I therefore let buildPage create a separate content widget, held by std::unique_ptr, and pass that to the builder. It joins the page's layout only when the builder has finished. If anything throws earlier, the unique_ptr deletes the content widget together with its children.

That only works if the controls really are children of the content widget when the failure happens. Today many of them are created without a parent and get one only when a layout takes them. I give the group boxes, the labels maker, midiLabel and synthLabel, the combo boxes, check box and push button their parent in the constructor call, and comboOf takes a parent for the same reason. The two nested layouts, form and makerRow, are added to the page's layout right after they are made, so they are owned as well. Each is still added at the same point among the items of the outer layout, so the arrangement stays as it is.

The registered ids need the same care. controls_ holds plain pointers, so any control registered by a failed build would dangle once the content widget is gone. buildPage copies the map before it calls the builder and swaps the copy back on failure. The map holds a handful of entries at most, so the copy is cheap, and the swap allocates nothing, which matters in a handler for exhausted memory. The handler there catches everything and rethrows, because the cleanup is right for any exception, while the lambda turns only std::bad_alloc into a message.

The flag moves to the end of buildPage, after the content widget belongs to the page. The assignment edit_ = current_ stays at the start and remains harmless on a retry. The Enable flag can change only through a finished Auditioning page, so a failed attempt leaves no user choice in edit_ that the next reset could lose. The comment there says this, since the page may now be attempted more than once.

The content widget has a layout of its own, which by default would add a second set of margins inside the page. I set those margins to zero so that the pages look as they do now. Because the content widget is still outside the sheet while it is being filled, the user never sees a partly filled page. It becomes visible when it joins the tab.

Selecting kGeneralPage from inside the currentChanged handler emits the signal again. The nested call finds built_[0] true and returns at once, so there is no recursion to worry about. I switch tabs before showing the message so that the user does not see an empty page behind it. Showing a message needs some memory too, and a machine with nothing left could fail there as well; the existing handler in showOptions has the same limit, and I accept it here.

The constructor has two smaller spots of the same sort. The tab pages and the button box are created without a parent, so a failure right after their creation would leak them even though showOptions reports the error properly. Giving them tabs_ and this as parents closes that. When the General page itself fails, the exception still leaves the constructor, and the caller still gets the message and OptionsOutcome::Closed.

A test can replace operator new so that an allocation fails while the Auditioning tab is being selected, with a recording host installed through setHost. It should pin down one message, pageBuilt(1) being false, control(kCtlMidiIn) and control(kCtlAuditionEnable) being null, and the current tab being 0. Selecting the tab again with memory available should then build the page, with its controls enabled according to mtEnable. A further case should call accept after the failure and check that the auditioning ports are not called. Failing at several different allocation counts would be worthwhile, because the cleanup has to hold wherever the build stops.

@@ -36,9 +36,10 @@
 
 // The selection has to be set after the entries are added: Qt makes the first item added to an
 // empty combo box current, so a -1 set earlier would be lost and the first device would look
-// chosen.
-QComboBox* comboOf(const std::vector<std::string>& entries, int selected) {
-    auto* combo = new QComboBox;
+// chosen. The combo box belongs to parent from the start, so it is deleted with parent when adding
+// an entry runs out of memory.
+QComboBox* comboOf(const std::vector<std::string>& entries, int selected, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
     for (const std::string& entry : entries) combo->addItem(nameText(entry));
     combo->setCurrentIndex(selected);
     return combo;
@@ -73,15 +74,16 @@
     setWindowIcon(QIcon(":/icons/kavu16.png"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     // The order of the titles must match the Page values, because the same index picks the tab,
-    // the built_ flag and the builder. Each page gets just a layout here, which the builder later
-    // fetches and fills.
+    // the built_ flag and the builder. Each page gets just a layout here, to which buildPage later
+    // adds the finished content. Pages and buttons have a parent from the start, so they are
+    // deleted with the sheet when this constructor runs out of memory.
     for (const char* title : {"General", "Auditioning"}) {
-        auto* page = new QWidget;
+        auto* page = new QWidget(tabs_);
         new QVBoxLayout(page);
         tabs_->addTab(page, title);
     }
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { QWhatsThis::enterWhatsThisMode(); });
@@ -90,10 +92,20 @@
     layout->addWidget(buttons);
 
     // Built by hand because the first tab became current while the tabs were being added, before
-    // the signal below was connected. Later pages are built by that signal, once each.
+    // the signal below was connected. Running out of memory here leaves the constructor, and
+    // showOptions reports it. Later pages are built by that signal, once each.
     buildPage(kGeneralPage);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < 2 && !built_[index]) buildPage(index);
+        if (index < 0 || index >= 2 || built_[index]) return;
+        // No exception may pass from here into Qt's event handling. The sheet stays open on the
+        // General page, which always exists, so the choices made there are kept; showing the
+        // failed page again tries to build it again.
+        try {
+            buildPage(index);
+        } catch (const std::bad_alloc&) {
+            tabs_->setCurrentIndex(kGeneralPage);
+            host().showMessage(kNoSheetText, kAttentionTitle);
+        }
     });
 }
 
@@ -111,59 +123,80 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
+// All or nothing: the builder fills a content widget that joins the page only when it is complete.
+// When a build fails, that widget is deleted with everything on it, so the page is still empty and
+// not marked as built, and the build can be repeated. For this the builders must give each widget
+// its parent when they create it, and add each nested layout to the outer one before filling it.
 void OptionsSheet::buildPage(int index) {
+    // No user choice is lost by this reset: a combo box holds its choice itself until OK, and the
+    // Enable flag can only flip once the Auditioning page, the last to be built, is complete. A
+    // failed build of that page leaves no check box that could have flipped it.
+    edit_ = current_;  // each page starts from the current settings
+    auto content = std::make_unique<QWidget>();
+    auto* contentLayout = new QVBoxLayout(content.get());
+    // The page's own layout has the margins already.
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto registeredBefore = controls_;
+    try {
+        if (index == kGeneralPage)
+            buildGeneralPage(content.get());
+        else
+            buildAuditioningPage(content.get());
+        tabs_->widget(index)->layout()->addWidget(content.get());
+    } catch (...) {
+        // The ids registered by this build name controls that are deleted with the content. The
+        // swap needs no memory.
+        controls_.swap(registeredBefore);
+        throw;
+    }
+    content.release();  // the page owns it now
     built_[index] = true;
-    // No user choice is lost by this reset: a combo box holds its choice itself until OK, and the
-    // Enable flag can only flip once the Auditioning page, the last to be built, exists.
-    edit_ = current_;  // each page starts from the current settings
-    QWidget* page = tabs_->widget(index);
-    if (index == kGeneralPage)
-        buildGeneralPage(page);
-    else
-        buildAuditioningPage(page);
 }
 
 void OptionsSheet::buildGeneralPage(QWidget* page) {
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    auto* player = new QGroupBox("Audio Player:");
+    auto* player = new QGroupBox("Audio Player:", page);
     auto* playerForm = new QFormLayout(player);
-    auto* waveOut = comboOf(ports_.devices.waveOutputs, waveOutSelection(edit_, ports_.devices));
+    auto* waveOut =
+        comboOf(ports_.devices.waveOutputs, waveOutSelection(edit_, ports_.devices), player);
     keep(kCtlWaveOut, waveOut);
     playerForm->addRow("WaveOut:", waveOut);
     layout->addWidget(player);
 
-    auto* program = new QGroupBox("Program:");
+    auto* program = new QGroupBox("Program:", page);
     auto* programLayout = new QVBoxLayout(program);
-    auto* uninstallButton = new QPushButton("Unistall...");
+    auto* uninstallButton = new QPushButton("Unistall...", program);
     keep(kCtlUninstall, uninstallButton);
     connect(uninstallButton, &QPushButton::clicked, this, &OptionsSheet::runUninstall);
     programLayout->addWidget(uninstallButton, 0, Qt::AlignLeft);
     layout->addWidget(program);
 
-    auto* maker = new QLabel;
+    auto* maker = new QLabel(page);
     maker->setPixmap(QPixmap(":/icons/kavu32.png"));
     auto* makerRow = new QHBoxLayout;
+    layout->addLayout(makerRow);
     makerRow->addWidget(maker);
     makerRow->addWidget(new QLabel("QZR-Software"));
     makerRow->addStretch();
-    layout->addLayout(makerRow);
     layout->addStretch();
 }
 
 void OptionsSheet::buildAuditioningPage(QWidget* page) {
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
-    auto* enable = new QCheckBox("Enable");
+    auto* enable = new QCheckBox("Enable", page);
     enable->setChecked(edit_.mtEnable != 0);
     keep(kCtlAuditionEnable, enable);
     layout->addWidget(enable);
 
     auto* form = new QFormLayout;
-    auto* midiLabel = new QLabel("MIDI-Input:");
-    auto* midiIn = comboOf(midiInEntries(ports_.devices), midiInSelection(edit_, ports_.devices));
-    auto* synthLabel = new QLabel("WaveSynth:");
+    layout->addLayout(form);
+    auto* midiLabel = new QLabel("MIDI-Input:", page);
+    auto* midiIn =
+        comboOf(midiInEntries(ports_.devices), midiInSelection(edit_, ports_.devices), page);
+    auto* synthLabel = new QLabel("WaveSynth:", page);
     // Each item carries its row as data, since a synthesizer's row need not equal its position in
     // the list. OK reads that data, not the index.
-    auto* synth = new QComboBox;
+    auto* synth = new QComboBox(page);
     for (const SynthChoice& choice : ports_.devices.synths)
         synth->addItem(nameText(choice.description), choice.row);
     synth->setCurrentIndex(synthSelection(edit_, ports_.devices));
@@ -173,7 +206,6 @@
     keep(kCtlWaveSynth, synth);
     form->addRow(midiLabel, midiIn);
     form->addRow(synthLabel, synth);
-    layout->addLayout(form);
     layout->addStretch();
 
     // Must follow the four keep calls above: the controls are looked up by id and used without a
@@ -226,8 +258,9 @@
     try {
         sheet = std::make_unique<OptionsSheet>(current, std::move(ports), owner);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while building the sheet is reported and treated like a cancelled
-        // one.
+        // Running out of memory while building the sheet and its first page is reported and
+        // treated like a cancelled sheet. A page built later reports its own failure and leaves
+        // the sheet open.
         host().showMessage(kNoSheetText, kAttentionTitle);
         return OptionsOutcome::Closed;
     }
